When a page animation or page hook throws during a navigation, the frame is left half changed. The page being left can stay disabled and partly faded, and a failed navigation to a new page has already emptied the forward stack. A navigation that fails before the stack has moved should bring the old page back, usable and with the stack unchanged. One that fails later should still finish showing the new page. The caller must get the exception as today. For new pages, PageRemovedFromStack may therefore come later, just before the new page becomes current.

NavigateWithAnimationsAndCallbacksAsync changes a good deal before the stack manager hears of the navigation. The page being left loses input and focus, the leave animation alters its element, and in the sequential case that page is taken out of the grid before OnNavigatedFrom runs. Only then does ChangeCurrentPage make the new entry current. The awaits and hooks in between have no error handling, so an exception leaves the function at once and whatever has been changed by then stays changed.

The worst case is a leave animation that throws. The stack still says that the old page is current, but that page no longer takes input and may be stuck at whatever opacity the animation had reached. If OnNavigatedFrom throws with a sequential animation, the mismatch is plainer still: the grid holds the new page while CurrentPage() is the old entry. The exception reaches the caller, but the user sits in front of a page that does not react.

The forward stack suffers from the same ordering. NavigateStepAsync calls ClearForwardStack before it starts the pipeline, which protects the entries ahead against a cancelled navigation but not against a failed one. A page type that cannot be created is enough: GetPage runs inside the pipeline, after the entries are gone. The user stays on the old page and has lost the way forward for nothing.

A failure after ChangeCurrentPage needs the opposite treatment. The new entry is current, StackChanged has been emitted, and OnNavigatedTo has at least begun. Undoing all that would mean telling handlers that a navigation they have just seen did not happen. I therefore take the move of the stack as the dividing point: before it a failure is undone, and after it the remaining work is finished without the animation.

One way to do this would be a scope guard like HitTestRestorer, whose destructor puts things back. That works for a single flag, but here the clean-up moves focus, reparents items and can emit stack signals, and doing this in a destructor during unwinding risks a second exception ending the process. I prefer to catch the exception into a std::exception_ptr, do the clean-up in ordinary code and rethrow at the end. It also keeps one finishing path for success and late failure.

The try block starts at the leave animation and ends with the arrive animation. A local stackMoved, set right after ChangeCurrentPage, decides which treatment applies. Page creation stays outside the block, because at that point the old page has not been touched and there is nothing to undo. Moving ClearForwardStack is what makes that failure harmless.

For the undo, the old page goes back into the grid if it was taken out, the new page comes out and is disabled, and the old page becomes interactive again. FocusShownPage then runs with NavigationMode::Back, because that mode is the one that returns to the remembered control. This widens the meaning of the mode slightly, so the comment in FocusShownPage has to mention it.

The animated elements need their look back as well. A small ElementLook records opacity and scale before the leave animation starts and can restore both. I record the values instead of assuming 1, since a cached page coming back may have been left at another value, and after an undo it should be exactly as it was. An animation that uses other properties or its own transforms would have to reset those itself; opacity and scale are the two plain item properties that page transitions most commonly change.

A page created only for the failed navigation should not linger. I read IsInstantiated before calling GetPage, and if the entry had no page then, the undo calls ReleasePage. A page that was already cached on the stack is kept with its state. If the old and the new page are the same object, neither removal nor release may happen, so both are guarded by the comparison that the pipeline already uses.

Take a stack of A, B and C with B current at index 1, and navigate to D with a concurrent animation that throws when B has reached opacity 0.4. Today C is removed first, so two entries remain, B stays disabled at 0.4, and the caller gets the exception. With the new code the stack still has three entries and index 1, B is enabled at its recorded opacity, normally 1, D's page is released, and the caller gets the same exception.

Now take a step back from index 2 to index 1 with _disableForwardStack set, where the arrive animation throws with the new element at opacity 0.3. Today the index is already 1, the element stays at 0.3, and the entry at index 2 remains ahead, because GoStepAsync clears the forward stack only after the pipeline has returned normally. With the new code the element ends at opacity 1 and scale 1, the entry at index 2 is dropped, and then the exception is rethrown. For this to hold, the clearing for Back belongs at the end of the pipeline, where GoStepAsync and GoBackToStepAsync can share it.

The frame may also be destroyed while an animation is suspended. The checks of alive inside the try block stay, and one more follows the catch, so a failure that arrives after destruction touches nothing and the coroutine simply ends. GoStepAsync and GoBackToStepAsync already test alive after the pipeline, and NavigateStepAsync does not touch the frame after it.

One ordering change is visible from outside. For a new page, PageRemovedFromStack now comes after the leave animation and OnNavigatedFrom instead of before them, so canGoForward can still be true during the leave half. That is accurate, since the navigation may yet be undone. The index passed in is the current index plus 1 as before, and ChangeCurrentPage still finds the entries ahead gone, so the new entry is appended as it is now. The order of all other callbacks is unchanged on success.

Tests should use an animation that changes the opacity and then throws, once in the leave half and once in the arrive half, with both a sequential and a concurrent insertion mode. For the leave half they should pin down the exception, the stack count and index, the enabled old page as the only page in the grid, and its opacity. For the arrive half they should check that the new page is current and opaque and that the old one is out of the grid. A page factory that throws with an entry ahead covers the forward stack, and a following navigation that succeeds shows that the frame is still usable.

@@ -3,7 +3,9 @@
  * its work in a step for RunNavigationWithCheckAsync, which lets steps through one after another.
  * A step first asks the page being left, then the Navigating listeners, and either may cancel;
  * after that NavigateWithAnimationsAndCallbacksAsync plays the animation, swaps the pages in the
- * grid, updates the stack manager and calls the page callbacks. Since the frame can be destroyed
+ * grid, updates the stack manager and calls the page callbacks. If that fails before the stack has
+ * moved, the page being left is brought back; if it fails later, the new page is still shown to the
+ * end. Either way the failure goes on to the caller. Since the frame can be destroyed
  * while a coroutine is suspended, the steps hold a QPointer to it and stop once that is null.
  */
 #include "controls/paging/CustomFrame.h"
@@ -43,6 +45,35 @@
         Infrastructure::ExceptionLogger::HandleException(std::current_exception());
     }
 }
+
+// Remembers how an element looked before a transition, so that an animation which broke off halfway
+// can be undone on it.
+class ElementLook
+{
+public:
+    // The element may be null; there is nothing to restore then.
+    explicit ElementLook(QQuickItem* element) : _element(element)
+    {
+        if (!element)
+            return;
+        _opacity = element->opacity();
+        _scale = element->scale();
+    }
+
+    void Restore() const
+    {
+        if (!_element)
+            return;
+        _element->setOpacity(_opacity);
+        _element->setScale(_scale);
+    }
+
+private:
+    // The element belongs to a page, which may be destroyed while the animation runs.
+    QPointer<QQuickItem> _element;
+    qreal _opacity = 1;
+    qreal _scale = 1;
+};
 
 // Makes the grid take input again however the navigation ends.
 class HitTestRestorer
@@ -338,9 +369,9 @@
         if (co_await navigating || !alive)
             co_return false;
     }
-    // Comes after the question, so a cancelled navigation leaves the forward stack as it was. With
-    // the current page at index 1, the new page then goes to index 2.
-    _pageStackManager->ClearForwardStack();
+    // The entries ahead are not dropped here but by the pipeline, right before the stack moves, so
+    // a navigation that is cancelled or fails before that leaves them as they were. With the
+    // current page at index 1, the new page goes to index 2.
     auto pipeline = NavigateWithAnimationsAndCallbacksAsync(NavigationMode::New, current, entry,
                                                             _pageStackManager->CurrentIndex() + 1);
     co_await pipeline;
@@ -368,10 +399,6 @@
     co_await pipeline;
     if (!alive)
         co_return false;
-    // The page just left lies ahead only once the stack index has moved: going back from 2 to 1
-    // leaves page 2 as the forward entry, and this drops it.
-    if (back && _disableForwardStack)
-        _pageStackManager->ClearForwardStack();
     co_return true;
 }
 
@@ -389,9 +416,6 @@
     co_await pipeline;
     if (!alive)
         co_return false;
-    // Going back from index 4 to 1 leaves 2 to 4 ahead, and all of them are dropped together.
-    if (_disableForwardStack)
-        _pageStackManager->ClearForwardStack();
     co_return true;
 }
 
@@ -432,6 +456,9 @@
     HitTestRestorer restorer(grid);
 
     QPointer<CustomPage> currentPage = current ? current->GetPage(this) : nullptr;
+    // A page created only for this navigation is released again if the navigation is undone; one
+    // kept in the stack stays there with its state.
+    const bool createdNow = !next->IsInstantiated();
     QPointer<CustomPage> nextPage = next->GetPage(this);
     QPointer<InternalPage> nextInternal = nextPage->InternalPage();
     // The page being left takes no input and no focus from here on; the page coming shows and
@@ -463,55 +490,97 @@
 
     QPointer<QQuickItem> previousElement = currentPage ? currentPage->ActualAnimationContext() : nullptr;
     QPointer<QQuickItem> nextElement = nextPage ? nextPage->ActualAnimationContext() : nullptr;
-    // A sequential animation gets null for the coming page, which is not in the grid yet. On the
-    // first navigation both animation halves are skipped.
-    if (current)
-        co_await AnimateNavigatingFromAsync(animation, mode, previousElement, sequential ? nullptr : nextElement.data());
+    const ElementLook previousLook(previousElement);
+    const ElementLook nextLook(nextElement);
+    // A failure is kept until the grid has been put right and goes on to the caller then. Until
+    // stackMoved is set, the page being left is still the current one.
+    std::exception_ptr failure;
+    bool stackMoved = false;
+    try {
+        // A sequential animation gets null for the coming page, which is not in the grid yet. On
+        // the first navigation both animation halves are skipped.
+        if (current)
+            co_await AnimateNavigatingFromAsync(animation, mode, previousElement, sequential ? nullptr : nextElement.data());
+        if (!alive)
+            co_return;
+
+        // The swap falls between the two halves: the old page has finished leaving and the new one
+        // has not begun to arrive. A null parent item takes the page out of the scene without
+        // deleting it.
+        if (sequential) {
+            if (currentPage)
+                currentPage->InternalPage()->setParentItem(nullptr);
+            if (nextInternal)
+                nextInternal->setParentItem(grid);
+        }
+
+        // OnNavigatedFrom runs while CurrentPage() is still the old entry; OnNavigatedTo and
+        // Navigated run after the stack has moved, so handlers see the new page as current.
+        if (current && currentPage) {
+            CustomNavigationEventArgs fromArgs(currentPage, mode, current->Type(), current->Parameter());
+            currentPage->OnNavigatedFrom(&fromArgs);
+        }
+        // A new page takes the place of the entries ahead. They go only now, when the leave
+        // animation and OnNavigatedFrom can no longer fail.
+        if (mode == NavigationMode::New)
+            _pageStackManager->ClearForwardStack();
+        _pageStackManager->ChangeCurrentPage(next, nextIndex);
+        stackMoved = true;
+        emit StackChanged();
+        if (nextPage) {
+            CustomNavigationEventArgs toArgs(nextPage, mode, next->Type(), next->Parameter());
+            nextPage->OnNavigatedTo(&toArgs);
+            emit Navigated(&toArgs);
+        }
+
+        co_await QCoro::sleepFor(1ms);
+        if (!alive)
+            co_return;
+
+        if (current)
+            co_await AnimateNavigatedToAsync(animation, mode, sequential ? nullptr : previousElement.data(), nextElement);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (!alive)
         co_return;
 
-    // The swap falls between the two halves: the old page has finished leaving and the new one has
-    // not begun to arrive. A null parent item takes the page out of the scene without deleting it.
-    if (sequential) {
-        if (currentPage)
-            currentPage->InternalPage()->setParentItem(nullptr);
-        if (nextInternal)
-            nextInternal->setParentItem(grid);
-    }
-
-    // OnNavigatedFrom runs while CurrentPage() is still the old entry; OnNavigatedTo and Navigated
-    // run after the stack has moved, so handlers see the new page as current.
-    if (current && currentPage) {
-        CustomNavigationEventArgs fromArgs(currentPage, mode, current->Type(), current->Parameter());
-        currentPage->OnNavigatedFrom(&fromArgs);
-    }
-    _pageStackManager->ChangeCurrentPage(next, nextIndex);
-    emit StackChanged();
-    if (nextPage) {
-        CustomNavigationEventArgs toArgs(nextPage, mode, next->Type(), next->Parameter());
-        nextPage->OnNavigatedTo(&toArgs);
-        emit Navigated(&toArgs);
-    }
-
-    co_await QCoro::sleepFor(1ms);
-    if (!alive)
-        co_return;
-
+    // The stack still names the old page, so the grid has to show it again, ready for use.
+    if (failure && !stackMoved) {
+        previousLook.Restore();
+        nextLook.Restore();
+        if (nextInternal && currentPage != nextPage) {
+            SetPageInteractive(nextInternal, false);
+            nextInternal->setParentItem(nullptr);
+        }
+        if (currentPage) {
+            currentPage->InternalPage()->setParentItem(grid);
+            SetPageInteractive(currentPage->InternalPage(), true);
+            // As after going back, the keyboard returns to the control that had it.
+            FocusShownPage(currentPage, NavigationMode::Back);
+        }
+        if (createdNow && currentPage != nextPage)
+            next->ReleasePage();
+        std::rethrow_exception(failure);
+    }
+
+    // From here on a late failure takes the same way as success: the new page is current and has
+    // to be shown properly.
     if (current) {
-        co_await AnimateNavigatedToAsync(animation, mode, sequential ? nullptr : previousElement.data(), nextElement);
-        if (!alive)
-            co_return;
-        // Makes sure the page ends fully opaque whatever opacity the animation left it with.
-        if (nextElement)
+        // Makes sure the page ends fully opaque whatever opacity the animation left it with. One
+        // that broke off may have left it scaled, too.
+        if (nextElement) {
             nextElement->setOpacity(1);
+            if (failure)
+                nextElement->setScale(1);
+        }
         // With concurrent animations the old page had to stay until now. If the same page is shown
         // again it must remain, or the grid would be left empty.
         if (!sequential && currentPage && currentPage != nextPage)
             currentPage->InternalPage()->setParentItem(nullptr);
     }
 
-    // Whatever else is left in the grid (a page whose transition was cut short) stays out of
-    // sight and out of reach under the page shown.
+    // Whatever else lies in the grid stays out of sight and out of reach under the page shown.
     if (nextInternal && nextInternal->parentItem() == grid) {
         const auto children = grid->childItems();
         for (QQuickItem* child : children)
@@ -526,12 +595,19 @@
     if (nextPage)
         FocusShownPage(nextPage, mode);
 
-    // Comes last because the animations and callbacks above still use the page. Pages with another
-    // cache mode are kept, with their state, for a later return.
+    // Comes this late because the animations and callbacks above still use the page. Pages with
+    // another cache mode are kept, with their state, for a later return.
     if (current && currentPage && currentPage != nextPage
         && currentPage->NavigationCacheMode() == CustomPage::CacheMode::Disabled) {
         current->ReleasePage();
     }
+
+    // The pages left lie ahead only once the stack index has moved: going back from index 4 to 1
+    // leaves 2 to 4 ahead, and all of them are dropped together.
+    if (mode == NavigationMode::Back && _disableForwardStack)
+        _pageStackManager->ClearForwardStack();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CustomFrame::FocusShownPage(CustomPage* page, NavigationMode mode)
@@ -547,8 +623,8 @@
     const bool onControl = focused && (focused->activeFocusOnTab() || focused->inherits("QQuickTextInput"));
     if (onControl && host->isAncestorOf(focused))
         return;
-    // Only going back returns to the remembered control, and only if it still lies inside the
-    // page; otherwise FocusInto gets null.
+    // Only going back returns to the remembered control (a navigation undone after a failure
+    // counts as that), and only if it still lies inside the page; otherwise FocusInto gets null.
     QQuickItem* before = mode == NavigationMode::Back ? page->FocusOnLeave() : nullptr;
     FocusHelper::FocusInto(host, before && host->isAncestorOf(before) ? before : nullptr);
 }
